A catalogue record without a year is accepted today and treated as year 0, and a record whose price is missing or not a number is accepted at price 0, so it sorts as the cheapest. A price such as "9,50" is silently cut to 9. The tour should instead refuse a catalogue in which a record's year or price is missing or unreadable, naming the record, just as it already refuses a non-numeric year. Years too large for a 32-bit integer should be refused too, in the catalogue and in from_year. Well-formed data must give the same results as before.

The check on a record's year looks complete but has a hole. `PropertyText` gives an empty string when the `year` property is absent, and `ReadRecords` passes that text to `lstd::String::IsDigit`. The string class documents that `IsDigit` is deliberately true for an empty text. The condition therefore lets the record through, although the message beside it says that a record needs an id and a numeric year.

What follows is silent. `std::atol` turns the empty text into 0, so a `<book id="x">` with no year becomes a record of year 0. With any ordinary `from_year` such a record probably just drops out of the selection, and the reader of the output has no hint that the catalogue is faulty. After the change the same record ends the reading with the existing message about an id and a numeric year.

The price has no check at all. `std::atof` returns 0 for a text that does not start with a number, and it stops quietly at the first character that it cannot use. A price of "free" becomes 0, and "9,50" becomes 9. A record with no `<price>` child keeps the default of 0. Since the sort key puts the cheapest first, records with broken prices land at the front, which is the most visible place for a wrong value.

One price text is worse than a wrong number. `std::atof` accepts "nan", and a NaN compares false with everything, itself included. `ByPrice::operator<` then finds such an entry neither smaller nor larger than any other entry, and `operator==` does not even find it equal to itself. A sorted list needs a consistent order, so one such record can upset the position of its neighbours. Requiring a finite value removes that case, and I record the guarantee beside the comparison that depends on it.

The third weakness is the size of a year. `ReadSettings` does reject text such as "20x0", and its getter already refuses an empty value, but any run of digits passes. `std::atol` has no defined result when the number does not fit in a `long`. The tour also writes `from_year` into its output as a 32-bit value, so a number that fits in a `long` can still be too large there. With "4294969296", which is 2^32 plus 2000, the present lines store 4294969296 in `fromYear`, and the written value would probably come out as 2000.

I put the two conversions into small functions, `ParseYear` and `ParsePrice`, each returning false when the text is not acceptable. The obvious smaller repair is to test `year.empty()` in the record check, but that would leave the range problem in two places and the price untouched. Changing `IsDigit` itself is out of the question, because its answer for empty text is documented behaviour that other callers may rely on. With one function for years, the setting and the records follow the same rule, while each caller keeps its own message.

`ParseYear` tests for emptiness first and then uses the `IsDigit` overload that takes a length, so the whole text is examined and not just the part before an embedded NUL. It converts with `std::strtoll`, which saturates at the largest `long long` instead of leaving the result undefined. One comparison with `INT32_MAX` therefore covers both a slightly large number and an absurdly long one. Leading zeros still work, and "2000" still gives 2000.

`ParsePrice` uses `std::strtod`, which reads a number by the same rules as `std::atof`, so any price that is accepted keeps the value it has today. The difference is that `strtod` reports where it stopped. I require that it consumed something, that the result is finite, and that only white space follows. Tolerating white space at the end matters because a price element may be laid out over several lines, and `atof` handles that layout today. I do not reject negative prices, because they are numbers and nothing in this code says what a price may mean.

In `ReadRecords` a flag notes whether a price text was read, and a record that finishes its children without one is refused. I considered leaving a missing price at 0, but then an absent price would still be listed as the cheapest, which is the same fault by another route. An explicit price of "0" stays valid, so a free item can still be stated. A later `<price>` still overwrites an earlier one, but each price text now has to be a number, including one that is overwritten.

The failures use `DataError`, as the existing checks in both functions do. I build the common start of the message once, because three checks now need the path and the record number. The wording for a missing id or year stays exactly as it is. The price messages also carry the id, which is known to be non-empty by then, and a malformed price is quoted so that the author of the catalogue can search for it.

Take a catalogue whose first book has id "a", year "2001" and price "9,50". Under the present lines it is stored with price 9 and nothing is reported. Under the new lines `strtod` stops at the comma, the rest of the text is not white space, and the run ends with a message that record 1 (a) has a price that is not a number, quoting '9,50'. With "9.50" both versions store 9.5.

A test should pin down a record without a year, one without a price, and prices of "free", "9,50" and "nan", each expecting the refusal and the right record number. It should also run a `from_year` of 2147483647, which must pass, and 2147483648, which must fail. On the accepting side, a price followed by a line feed and a price of 0 should load as they do now. Catalogues that leave out prices are one kind of input that used to complete and now stops, so the sample data still has to be checked for such records.

@@ -26,6 +26,8 @@
 #include <lxml/xmlfile.h>
 #include <lxml/xmltextnode.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,35 @@
     if (name.empty() || name[0] == '/' || dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+/// Reads a year: digits only, at least one. Returns false, with year untouched, for any other text
+/// and for a number above INT32_MAX, since from_year is written out as a 32-bit value.
+bool ParseYear(std::string const& text, long& year) {
+    // IsDigit is true for an empty text, so a missing year has to be caught before it.
+    if (text.empty() ||
+        !lstd::String::IsDigit(text.c_str(), static_cast<long long>(text.size())))
+        return false;
+    // strtoll saturates when the digits overflow, so the one comparison covers any length.
+    long long const value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT32_MAX)
+        return false;
+    year = static_cast<long>(value);
+    return true;
+}
+
+/// Reads a price: one finite number, white space around it allowed. Returns false, with price
+/// untouched, for any other text, such as "", "free", "9,50" or "nan".
+bool ParsePrice(std::string const& text, double& price) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    std::size_t const used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    price = value;
+    return true;
 }
 
 /// The settings the tour needs; each one must be present.
@@ -88,11 +119,10 @@
                                 : path.substr(0, path.rfind('/') + 1);
     s.catalogue = Join(dir, get("catalogue", "file"));
     std::string const year = get("catalogue", "from_year");
-    // The value must pass IsDigit before atol reads it, so text such as "20x0" ends the run
-    // instead of becoming a partly read number.
-    if (!lstd::String::IsDigit(year.c_str()))
+    // Text such as "20x0", or a number too large for a year, ends the run instead of becoming a
+    // partly read or truncated number.
+    if (!ParseYear(year, s.fromYear))
         throw DataError(path + ": [catalogue] from_year is not a year: '" + year + "'");
-    s.fromYear = std::atol(year.c_str());
     s.outCatalogue = get("output", "catalogue");
     s.outGraph = get("output", "graph");
     s.logDir = get("log", "dir");
@@ -105,6 +135,8 @@
 struct Record {
     // Records with an empty id are rejected while reading, so every id here is non-empty.
     std::string id, title;
+    // A record whose year or price is missing or unreadable is rejected while reading, so a 0 in
+    // either was written in the catalogue.
     long year = 0;
     double price = 0;
     // Holds the ref property of each <cites> child in document order. A missing ref gives "",
@@ -138,24 +170,32 @@
         r.node = static_cast<lxml::XMLDataNode const*>(link->mItem);
         r.id = Str(PropertyText(*r.node, "id"));
         std::string const year = Str(PropertyText(*r.node, "year"));
-        // The number in the message counts accepted records plus one. If the third <book> lacks an
-        // id, the message names record 3 even when other nodes come between the books.
-        if (r.id.empty() || !lstd::String::IsDigit(year.c_str()))
-            throw DataError(path + ": record " + std::to_string(records.size() + 1) +
-                            " needs an id and a numeric year");
-        r.year = std::atol(year.c_str());
-        // A later <title> or <price> child overwrites an earlier one. atof turns a price that is
-        // not a number into 0.
+        // The number in the messages counts accepted records plus one. If the third <book> lacks
+        // an id, the message names record 3 even when other nodes come between the books.
+        std::string const record = path + ": record " + std::to_string(records.size() + 1);
+        if (r.id.empty() || !ParseYear(year, r.year))
+            throw DataError(record + " needs an id and a numeric year");
+        // A later <title> or <price> child overwrites an earlier one, but each price text must be
+        // a number, also one that is overwritten.
+        bool priced = false;
         for (auto const* c = r.node->GetSubNodeList().GetHead(); c != nullptr; c = c->mNext) {
             std::string const name = Str(*c->mItem);
-            if (name == "title" && c->mItem->GetType() == 0)
+            if (name == "title" && c->mItem->GetType() == 0) {
                 r.title = Str(static_cast<lxml::XMLTextNode const*>(c->mItem)->GetText());
-            else if (name == "price" && c->mItem->GetType() == 0)
-                r.price = std::atof(
-                    static_cast<lxml::XMLTextNode const*>(c->mItem)->GetText().GetStdChar());
-            else if (name == "cites")
+            } else if (name == "price" && c->mItem->GetType() == 0) {
+                std::string const price =
+                    Str(static_cast<lxml::XMLTextNode const*>(c->mItem)->GetText());
+                if (!ParsePrice(price, r.price))
+                    throw DataError(record + " (" + r.id + ") has a price that is not a number: '" +
+                                    price + "'");
+                priced = true;
+            } else if (name == "cites") {
                 r.cites.push_back(Str(PropertyText(*c->mItem, "ref")));
+            }
         }
+        // Without this a record lacking a price would be listed as the cheapest, at 0.
+        if (!priced)
+            throw DataError(record + " (" + r.id + ") needs a price");
         records.push_back(r);
     }
     return records;
@@ -178,7 +218,8 @@
     // and the title; it takes no part in ordering.
     std::size_t index;
     bool operator<(ByPrice const& o) const {
-        // Example: (9.50, "b") < (9.50, "c") < (10.00, "a").
+        // Example: (9.50, "b") < (9.50, "c") < (10.00, "a"). ParsePrice lets only finite prices
+        // in, so no NaN can make two entries incomparable.
         return price < o.price || (price == o.price && id < o.id);
     }
     bool operator==(ByPrice const& o) const { return price == o.price && id == o.id; }
